Rework how `TSheets` handles its named properties. A property's name is spelled in upper case for text access, again in mixed case where the unused and extract figures are re-announced, and again where changes are announced. A misspelling or a half-finished rename fails silently: the text falls through to the base class, or a dependent figure is not refreshed. Those three uses should share one spelling per property, and it should be easy to see which figure depends on which input. Texts, announcements and their order, the modified flag and the stored INI keys must stay as they are.

The container's properties are known by name in three ways. `GetPropAsString` compares the result of `KeyOf` with upper-case literals such as `PARTSINCOUNT`. `DataChangeStep` compares `propName` with mixed-case literals such as `PartsInCount`. The setters announce a name that the macro `LINTARO_SHEETS_SETTER` makes from its first argument. The compiler does not connect these spellings.

The weakness is that a mismatch is silent. If I rename `PartsInCount` in the macro line and forget `DataChangeStep`, the setter still stores and announces, but the comparison no longer matches and `PartsUnusedCount` is not re-announced. A display of the unused count would then probably keep its old number. If I misspell an upper-case key in `GetPropAsString`, the request falls through to `TDataComponent::GetPropAsString`, and the header says that unknown names read empty there. Neither mistake gives a compile error.

The cure is one constant per property name, used by the announcements, by `DataChangeStep` and by the text access. A misspelled constant does not compile, which turns the silent failure into a loud one. The constants sit beside `kSection` in the anonymous namespace and have the same form, so they bring no new kind of static object into the file. Their comment says that the INI keys are spelled separately. That is deliberate: those keys belong to the stored format, and renaming a property must not change what a saved order contains.

For the text access I prefer a table that pairs each name with a small function producing its text. Keeping the chain of `if` statements and swapping in the constants would also work, but the chain holds upper-case keys while the announcements need mixed case, so each comparison would need a conversion. With a table, one loop holds the comparison rule and each property is one entry. The entries call only public getters and the static `StateText` and `PhaseText`, so they need no access to private fields and no change to the class declaration.

The comparison needs some care. The present code compares `KeyOf(name)` with an upper-case literal. The loop still calls `KeyOf`, then compares its result with the mixed-case name using `Qt::CaseInsensitive`. Any key equal to the old upper-case literal also matches the constant without regard to case, so a name that is found today is still found. I do not pass the constants through `KeyOf` as well, because then both sides would depend on how it upper-cases letters. Case folding in `compare` does not depend on the locale.

Take a container with 40 parts in and a request for `partsincount`. Under the present lines `KeyOf` gives `PARTSINCOUNT`, the matching `if` is reached and the answer is `40`. Under the new lines the same key matches the entry whose name is `PartsInCount`, its function returns `QString::number(s.PartsInCount())`, and the answer is again `40`. A name that no entry holds, such as `Caption`, leaves the loop without a match and goes to the base class with the original `name`, as it does now.

The formatted texts keep their rules. The two extract figures use two decimals and a percent sign, and the two area figures use `FormatWithUnit` with two decimals under the imperial system and three otherwise. The report joins its lines with a carriage return and line feed after every line, the last one included. These rules move into small helper functions, because two entries share each of the first two rules and the report needs a loop.

The derived figures suit a table even better, because `DataChangeStep` is really a dependency list written as conditions. Each of the four figures depends on `State`. The unused figures also depend on one demand total of the container, and the extract figures depend on the property of the same name in the sheet list. Every one of them must be re-announced when the sheet list announces a change with no property name. I record the container's input and the sheet list's input for each figure, and a single loop applies the rule.

Order matters here, since listeners can see it. Today a change of `State` announces `PartsUnusedArea`, `PartsUnusedCount`, `ExtractBrutto` and `ExtractNetto`, in that order, and an unnamed change of the sheet list gives the same sequence. The table lists the figures in this order and the loop follows it, so both sequences are kept. A change of `PartsInArea` still leads to a single announcement, that of `PartsUnusedArea`.

The one trap is the empty name. The extract figures have no input of their own in the container, so that column is empty for them, and an empty `propName` from the container would compare equal to it. The present code announces no derived figure in that case, because only the sheet list's empty name counts as a change of everything. The loop therefore requires a non-empty name when the source is the container. For the sheet list the empty name is accepted on purpose, and an empty input column cannot match a name that has text.

The setters share one rule: an unchanged value does nothing, and a new value is stored, announced and followed by `SetModified(true)`. The macro could have taken the constants by token pasting, but a function template expresses the rule as ordinary code, and the setters become definitions that a search can find. It also lets `SetState` and `SetCalculationSheetProgress` use the same rule, which both write out by hand today. `Announce` and `SetModified` are public in the base class, so the template can be local to the file.

Those two setters keep what makes them different. `SetState` still refuses `ssPartsChanged` before anything is stored. `SetCalculationSheetProgress` still goes on to the event pump when the value is unchanged, because the shared rule returns only from the template and not from the setter. With a progress of 40 already stored, another call with 40 announces nothing and then reaches the pumping code, exactly as now. The calculator's progress calls rely on this, so its comment has to say it without mentioning the macro.

The remaining direct announcements are those of the report in `Calculate` and `AppendReportLine`, and those of the extract figures and the report at the end of loading. They only switch to the shared constants, and their positions stay. Without them the report and the extract figures would each still have a second spelling.

A test should pin the behaviour that this rework could disturb. It should read every named property once in mixed case and once in upper case, and compare the two texts with the expected value. It should also record the announcements after `SetState(ssCalculatedOK)`, after a new `PartsInCount`, and after an unnamed announcement from the container and from the sheet list. The first must give the four figures in order, the second only `PartsUnusedCount`, the third no derived figure, and the last all four again. Setting an unchanged value should announce nothing.

@@ -39,6 +39,24 @@
 
 const QString kSection = QStringLiteral("TSheets");
 
+// The property names: the announcements, DataChangeStep and the text access by name all use these.
+// The INI keys are spelled separately, since they belong to the stored format.
+const QString kAddExtractToOrder = QStringLiteral("AddExtractToOrder");
+const QString kCalculationPhase = QStringLiteral("CalculationPhase");
+const QString kCalculationReport = QStringLiteral("CalculationReport");
+const QString kCalculationSheetNumber = QStringLiteral("CalculationSheetNumber");
+const QString kCalculationSheetProgress = QStringLiteral("CalculationSheetProgress");
+const QString kCalculationTotalProgress = QStringLiteral("CalculationTotalProgress");
+const QString kDimsTakedOff = QStringLiteral("DimsTakedOff");
+const QString kExtractBrutto = QStringLiteral("ExtractBrutto");
+const QString kExtractNetto = QStringLiteral("ExtractNetto");
+const QString kPartsInArea = QStringLiteral("PartsInArea");
+const QString kPartsInCount = QStringLiteral("PartsInCount");
+const QString kPartsUnusedArea = QStringLiteral("PartsUnusedArea");
+const QString kPartsUnusedCount = QStringLiteral("PartsUnusedCount");
+const QString kRestReturned = QStringLiteral("RestReturned");
+const QString kState = QStringLiteral("State");
+
 // Far more lines than a calculation writes (a few per sheet and one per part left over).
 constexpr int kMaxReportLines = 1000000;
 
@@ -46,6 +64,72 @@
 // false.
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString percentText(Currency value) {
+    return FormatThousands(value, 2) + u'%';
+}
+
+QString areaText(Currency value) {
+    return FormatWithUnit(value, IsImperial() ? 2 : 3, AreaUnit());
+}
+
+// Every line ends with CR LF, the last one included.
+QString reportText(const QStringList& report) {
+    QString text;
+    for (const QString& line : report)
+        text += line + QLatin1String("\r\n");
+    return text;
+}
+
+// A property that can be read as text by its name.
+struct TTextProperty {
+    QString name;
+    QString (*text)(const TSheets& s);
+};
+
+const TTextProperty kTextProperties[] = {
+    {kAddExtractToOrder, [](const TSheets& s) { return flag(s.AddExtractToOrder()); }},
+    {kDimsTakedOff, [](const TSheets& s) { return flag(s.DimsTakedOff()); }},
+    {kRestReturned, [](const TSheets& s) { return flag(s.RestReturned()); }},
+    {kCalculationPhase, [](const TSheets& s) { return TSheets::PhaseText(s.CalculationPhase()); }},
+    {kState, [](const TSheets& s) { return TSheets::StateText(s.State()); }},
+    {kCalculationReport, [](const TSheets& s) { return reportText(s.CalculationReport()); }},
+    {kCalculationSheetNumber, [](const TSheets& s) { return QString::number(s.CalculationSheetNumber()); }},
+    {kCalculationSheetProgress, [](const TSheets& s) { return QString::number(s.CalculationSheetProgress()); }},
+    {kCalculationTotalProgress, [](const TSheets& s) { return QString::number(s.CalculationTotalProgress()); }},
+    {kPartsInCount, [](const TSheets& s) { return QString::number(s.PartsInCount()); }},
+    {kPartsUnusedCount, [](const TSheets& s) { return QString::number(s.PartsUnusedCount()); }},
+    {kExtractBrutto, [](const TSheets& s) { return percentText(s.ExtractBrutto()); }},
+    {kExtractNetto, [](const TSheets& s) { return percentText(s.ExtractNetto()); }},
+    {kPartsInArea, [](const TSheets& s) { return areaText(s.PartsInArea()); }},
+    {kPartsUnusedArea, [](const TSheets& s) { return areaText(s.PartsUnusedArea()); }},
+};
+
+// A figure computed from other properties, with the inputs whose change re-announces it. State and
+// an unnamed change of the sheet list re-announce all of them, so they are not listed here.
+struct TDerivedProperty {
+    QString name;
+    QString ownInput;    // property of the container; empty for none
+    QString sheetsInput; // property of the sheet list; empty for none
+};
+
+// In the order in which they are announced.
+const TDerivedProperty kDerivedProperties[] = {
+    {kPartsUnusedArea, kPartsInArea, QString()},
+    {kPartsUnusedCount, kPartsInCount, QString()},
+    {kExtractBrutto, QString(), kExtractBrutto},
+    {kExtractNetto, QString(), kExtractNetto},
+};
+
+// The rule of the setters: an unchanged value does nothing; otherwise the value is stored, announced
+// under the property's name and the data marked modified.
+template <class T> void changeProperty(TSheets& sheets, T& field, T value, const QString& name) {
+    if (field == value)
+        return;
+    field = value;
+    sheets.Announce(name);
+    sheets.SetModified(true);
 }
 
 // Seconds on the monotonic clock, used to space event pumping; it does not go back when the wall
@@ -123,43 +207,12 @@
 }
 
 QString TSheets::GetPropAsString(const QString& name) const {
-    // Names are matched after KeyOf against upper-case keys; names not listed here fall through to
-    // the base class.
+    // KeyOf upper-cases the name, so it is compared with the listed names without regard to case;
+    // names not in the table fall through to the base class.
     const QString key = KeyOf(name);
-    if (key == QLatin1String("ADDEXTRACTTOORDER"))
-        return flag(addExtractToOrder_);
-    if (key == QLatin1String("DIMSTAKEDOFF"))
-        return flag(dimsTakedOff_);
-    if (key == QLatin1String("RESTRETURNED"))
-        return flag(restReturned_);
-    if (key == QLatin1String("CALCULATIONPHASE"))
-        return PhaseText(phase_);
-    if (key == QLatin1String("STATE"))
-        return StateText(state_);
-    if (key == QLatin1String("CALCULATIONREPORT")) {
-        QString text;
-        for (const QString& line : report_)
-            text += line + QLatin1String("\r\n");
-        return text;
-    }
-    if (key == QLatin1String("CALCULATIONSHEETNUMBER"))
-        return QString::number(sheetNumber_);
-    if (key == QLatin1String("CALCULATIONSHEETPROGRESS"))
-        return QString::number(sheetProgress_);
-    if (key == QLatin1String("CALCULATIONTOTALPROGRESS"))
-        return QString::number(totalProgress_);
-    if (key == QLatin1String("PARTSINCOUNT"))
-        return QString::number(partsInCount_);
-    if (key == QLatin1String("PARTSUNUSEDCOUNT"))
-        return QString::number(PartsUnusedCount());
-    if (key == QLatin1String("EXTRACTBRUTTO"))
-        return FormatThousands(ExtractBrutto(), 2) + u'%';
-    if (key == QLatin1String("EXTRACTNETTO"))
-        return FormatThousands(ExtractNetto(), 2) + u'%';
-    if (key == QLatin1String("PARTSINAREA") || key == QLatin1String("PARTSUNUSEDAREA")) {
-        const Currency v = key == QLatin1String("PARTSINAREA") ? partsInArea_ : PartsUnusedArea();
-        return FormatWithUnit(v, IsImperial() ? 2 : 3, AreaUnit());
-    }
+    for (const TTextProperty& property : kTextProperties)
+        if (key.compare(property.name, Qt::CaseInsensitive) == 0)
+            return property.text(*this);
     return TDataComponent::GetPropAsString(name);
 }
 
@@ -170,21 +223,14 @@
     if (phase == 1) {
         const bool own = source == this;
         const bool sheets = source == cuttingSheets_;
-        const bool sheetsAll = sheets && propName.isEmpty();
-        if (own && propName == QLatin1String("State")) {
-            Announce(QStringLiteral("PartsUnusedArea"));
-            Announce(QStringLiteral("PartsUnusedCount"));
-            Announce(QStringLiteral("ExtractBrutto"));
-            Announce(QStringLiteral("ExtractNetto"));
+        for (const TDerivedProperty& derived : kDerivedProperties) {
+            // An unnamed change of the container itself must not match an empty ownInput.
+            const bool ownChanged =
+                own && !propName.isEmpty() && (propName == kState || propName == derived.ownInput);
+            const bool sheetsChanged = sheets && (propName.isEmpty() || propName == derived.sheetsInput);
+            if (ownChanged || sheetsChanged)
+                Announce(derived.name);
         }
-        if ((own && propName == QLatin1String("PartsInArea")) || sheetsAll)
-            Announce(QStringLiteral("PartsUnusedArea"));
-        if ((own && propName == QLatin1String("PartsInCount")) || sheetsAll)
-            Announce(QStringLiteral("PartsUnusedCount"));
-        if (sheetsAll || (sheets && propName == QLatin1String("ExtractBrutto")))
-            Announce(QStringLiteral("ExtractBrutto"));
-        if (sheetsAll || (sheets && propName == QLatin1String("ExtractNetto")))
-            Announce(QStringLiteral("ExtractNetto"));
     }
     return TDataComponent::DataChangeStep(source, sender, phase, propName);
 }
@@ -222,7 +268,7 @@
     SetCalculationTotalProgress(0);
 
     report_.clear();
-    Announce(QStringLiteral("CalculationReport"));
+    Announce(kCalculationReport);
     cuttingSheets_->Clear();
 
     // Copied, so later edits to the current material leave the snapshot alone; with no current
@@ -259,7 +305,7 @@
 
     delete calculator_;
     calculator_ = nullptr;
-    Announce(QStringLiteral("CalculationReport"));
+    Announce(kCalculationReport);
     cuttingSheets_->Announce(QString());
 }
 
@@ -280,7 +326,7 @@
 
 void TSheets::AppendReportLine(const QString& line) {
     report_.append(line);
-    Announce(QStringLiteral("CalculationReport"));
+    Announce(kCalculationReport);
 }
 
 void TSheets::SaveToINI(TINI* ini) const {
@@ -354,43 +400,47 @@
 
     // The extract figures come from the loaded sheets and have no setter of their own, so they are
     // announced here.
-    Announce(QStringLiteral("ExtractBrutto"));
-    Announce(QStringLiteral("ExtractNetto"));
-    Announce(QStringLiteral("CalculationReport"));
+    Announce(kExtractBrutto);
+    Announce(kExtractNetto);
+    Announce(kCalculationReport);
     material_->Announce(QString());
 }
 
-// Each setter does nothing when the value is unchanged; otherwise it stores the value, announces
-// it under the property's own name (which DataChangeStep matches, e.g. PartsInArea) and marks the
-// data modified.
-#define LINTARO_SHEETS_SETTER(Name, field, Type)                                                             \
-    void TSheets::Set##Name(Type value) {                                                                    \
-        if (field == value)                                                                                  \
-            return;                                                                                          \
-        field = value;                                                                                       \
-        Announce(QStringLiteral(#Name));                                                                     \
-        SetModified(true);                                                                                   \
-    }
-
-LINTARO_SHEETS_SETTER(AddExtractToOrder, addExtractToOrder_, bool)
-LINTARO_SHEETS_SETTER(CalculationPhase, phase_, TSheetsCalculationPhase)
-LINTARO_SHEETS_SETTER(CalculationSheetNumber, sheetNumber_, int)
-LINTARO_SHEETS_SETTER(CalculationTotalProgress, totalProgress_, int)
-LINTARO_SHEETS_SETTER(DimsTakedOff, dimsTakedOff_, bool)
-LINTARO_SHEETS_SETTER(PartsInArea, partsInArea_, Currency)
-LINTARO_SHEETS_SETTER(PartsInCount, partsInCount_, int)
-LINTARO_SHEETS_SETTER(RestReturned, restReturned_, bool)
-
-#undef LINTARO_SHEETS_SETTER
+void TSheets::SetAddExtractToOrder(bool value) {
+    changeProperty(*this, addExtractToOrder_, value, kAddExtractToOrder);
+}
+
+void TSheets::SetCalculationPhase(TSheetsCalculationPhase value) {
+    changeProperty(*this, phase_, value, kCalculationPhase);
+}
+
+void TSheets::SetCalculationSheetNumber(int value) {
+    changeProperty(*this, sheetNumber_, value, kCalculationSheetNumber);
+}
+
+void TSheets::SetCalculationTotalProgress(int value) {
+    changeProperty(*this, totalProgress_, value, kCalculationTotalProgress);
+}
+
+void TSheets::SetDimsTakedOff(bool value) {
+    changeProperty(*this, dimsTakedOff_, value, kDimsTakedOff);
+}
+
+void TSheets::SetPartsInArea(Currency value) {
+    changeProperty(*this, partsInArea_, value, kPartsInArea);
+}
+
+void TSheets::SetPartsInCount(int value) {
+    changeProperty(*this, partsInCount_, value, kPartsInCount);
+}
+
+void TSheets::SetRestReturned(bool value) {
+    changeProperty(*this, restReturned_, value, kRestReturned);
+}
 
 void TSheets::SetCalculationSheetProgress(int value) {
-    // Written out rather than made by the macro because it also pumps events when the value is
-    // unchanged.
-    if (value != sheetProgress_) {
-        sheetProgress_ = value;
-        Announce(QStringLiteral("CalculationSheetProgress"));
-        SetModified(true);
-    }
+    // Unlike the other setters this one goes on when the value is unchanged, to pump events.
+    changeProperty(*this, sheetProgress_, value, kCalculationSheetProgress);
     // Let the window repaint and take a stop command; pumping costs time, so not more often than
     // every 20 ms.
     if (QCoreApplication::instance()) {
@@ -405,11 +455,9 @@
 }
 
 void TSheets::SetState(TSheetsState value) {
-    if (value == ssPartsChanged || value == state_)
+    if (value == ssPartsChanged)
         return;
-    state_ = value;
-    Announce(QStringLiteral("State"));
-    SetModified(true);
+    changeProperty(*this, state_, value, kState);
 }
 
 Currency TSheets::ExtractBrutto() const {
